When a font has taken its weight from a logical font, changing its bold style afterwards has no effect on the logical font it hands back. Setting bold on a regular font still gives a regular weight, and clearing bold still gives a bold one. The later change of bold should win, while an assigned weight that agrees with the style, such as medium, must survive exactly.

GetHandle picks the weight of the logical font, and today any nonzero FWeight beats the style. SetHandle copies AHandle->Weight into FWeight and derives fsBold from it, so right after an assignment the two agree. SetStyle, however, only replaces FStyle. From then on FWeight can be stale, and GetHandle still prefers it. The same TFont also answers GetTextFont with a bold flag taken from FStyle, so the measured font and the logical font can disagree about bold. Text that is measured as bold is then probably painted at the regular weight, because the comment in SetHandle says that FWeight reaches MakeQFont too.

Take a font that receives a logical font of weight 400 and then gets SetStyle(fsBold). The present expression sees FWeight as 400, which is not 0, and passes 400 to CreateFont. With the new rule, 400 lies below FW_BOLD while fsBold is set, so the weight contradicts the style and the result is 700. In the other direction, an assigned 700 followed by SetStyle(0) gives 700 today and will give 400.

The obvious alternative is to clear FWeight whenever the style is set. That belongs in SetStyle, which is inline in the header, and it would also be too blunt: adding fsItalic to a font of weight 500 would flatten it to 400, although bold was never touched. Ignoring FWeight altogether would lose 500 and 600 in the same way. Comparing the two values at the point of use avoids both problems. SetHandle sets fsBold exactly when the weight is at least FW_BOLD, so the same threshold tells me whether the style still matches the weight. If it matches, the exact weight stays, and if it does not, the style decides. I put this rule in a small helper, LogicalWeight, beside the pen style conversion, so that GetHandle remains a plain call to CreateFont.

A font that never received a logical font has an FWeight of 0 and follows fsBold as before. A weight of 600 without fsBold remains 600, and 900 with fsBold remains 900. Since FWeight itself is not modified, switching bold on and off again on a font of weight 500 gives 700 and then 500 once more, which seems the right outcome. Callers that only assign a logical font, as the ruler code does with its rotated font, get the same weight as now. The comment in SetHandle about a weight of 600 needs a qualification, because that weight now reaches GetHandle and MakeQFont only while fsBold stays unset.

A test should pin down both contradictions, 400 with bold set later and 700 with bold cleared later, by reading GetHandle()->Weight. It should also check that 500 survives SetStyle(fsItalic), since that is the case a simpler reset would break. A check that 900 is kept while fsBold is set would cover the heavy side of the threshold.

@@ -28,6 +28,19 @@
     return Qt::SolidLine;
 }
 
+// The weight for a logical font, from the weight last assigned (0: none) and the bold style.
+// Callers change the style on its own and text is measured by it, so an assigned weight counts
+// only while it agrees with the style.
+int LogicalWeight(int AWeight, bool ABold) {
+    const int StyleWeight = ABold ? FW_BOLD : FW_NORMAL;
+    if (AWeight == 0) return StyleWeight;
+    // SetHandle sets fsBold from FW_BOLD upwards, so the two disagree only when the style has
+    // changed since: 400 with fsBold gives 700, and 700 without it gives 400.
+    const bool WeightIsBold = AWeight >= FW_BOLD;
+    // Where they agree the exact weight stays: 500 or 600 without fsBold, 900 with it.
+    return WeightIsBold == ABold ? AWeight : StyleWeight;
+}
+
 }  // namespace
 
 int TFont::GetSize() const {
@@ -46,8 +59,8 @@
 }
 
 HFONT TFont::GetHandle() const {
-    // A weight taken from a logical font wins over the style; at 0, fsBold decides.
-    const int Weight = FWeight != 0 ? FWeight : ((FStyle & fsBold) != 0 ? FW_BOLD : FW_NORMAL);
+    // FWeight may be older than the style: SetStyle changes fsBold and leaves the weight alone.
+    const int Weight = LogicalWeight(FWeight, (FStyle & fsBold) != 0);
     return CreateFont(GetHeight(), 0, FOrientation, FOrientation, Weight, (FStyle & fsItalic) != 0,
                       (FStyle & fsUnderline) != 0, (FStyle & fsStrikeOut) != 0, DEFAULT_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, FName);
@@ -60,7 +73,8 @@
     SetHeight(AHandle->Height);
     FWeight = AHandle->Weight;
     // A weight of 600 leaves fsBold unset, but FWeight still carries it to GetHandle and
-    // MakeQFont.
+    // MakeQFont, for as long as fsBold stays unset. A later SetStyle that changes fsBold
+    // overrules the weight.
     FStyle = (AHandle->Weight >= FW_BOLD ? fsBold : 0) | (AHandle->Italic ? fsItalic : 0) |
              (AHandle->Underline ? fsUnderline : 0) | (AHandle->StrikeOut ? fsStrikeOut : 0);
     FOrientation = AHandle->Escapement;
